Fullscreen and the pause each have two keys: F11 and Alt+Enter, F9 and Pause. The window tests only bring the screen back with the key that filled it, and only resume with Pause after F9. A player may well fill the screen with one key and leave it with the other, and a regression there would go unnoticed. Cover every pairing of the two keys for both controls. For the pause, also check that the picture moves again after each resume, and that the replay still ends on the headless picture.

Fullscreen and the pause are both reachable by two keys, and a player has no reason to use the same key twice. What matters is that either key undoes what either key did. The present tests touch all four keys, but they do not show that property.

In the fullscreen test, a loop takes `"F11"` and then `"alt+Return"`, and each round presses the same key twice: once to fill the screen and once to get the window back. The whole sequence is F11, F11, Alt+Enter, Alt+Enter. If each key kept its own idea of whether the screen is filled, this sequence would still pass.

The pause has the opposite gap. The step table pauses with F9 at `"ZEM (1/2x, paused)"` and resumes with Pause at `"ZEM (1/2x)"`. That is one pairing out of four. Pause is not used there to stop the replay, nor F9 to let it go on. A Pause key that could only resume would satisfy those two steps.

For fullscreen, I replace the single loop by two nested loops over the same pair of keys, one for the key that fills and one for the key that restores. Both pairings of a key with itself stay, so nothing that is checked today is lost. The two mixed pairings are new. The expected placements, `filled` and `windowed`, are the ones the loop already uses, because the result must not depend on which key was pressed.

Take F11 followed by Alt+Enter as an example. Under the present lines this pair never occurs as fill and restore: Alt+Enter is first pressed when the window is already back. Under the new lines the second round presses F11, expects `frames[0]` at 1600x1200, then presses Alt+Enter and expects `frames[0]` at 640x480 again. If Alt+Enter did not restore, the second wait would return a nonzero count and the trace would read "F11, then alt+Return".

For the pause, I could add more steps to the existing table, but I do not want to. That run is compared with the tone log and is meant to have notes at several speeds, so each extra stop would shift which notes fall under which speed. Its sequence stays as it is. A separate test without a recording can stop the replay as often as it needs to, and a failure there points at the keys and not at the sound.

The new test uses the same `StaccatoBattle`, which lasts about 5 s at normal pace, and plays it at 1/2x. That gives roughly 10 s of running time, and the time spent paused does not count against it. Four pairings should fit easily, since each one only needs the replay to run until the picture changes. Staying at 1/2x also means that both titles the test waits for are ones the step table already expects, so I do not have to assume how the title looks when paused at another speed.

Take Pause followed by F9 as the second example. Today the table only has the reverse order. In the new test, Pause must bring the title to `"ZEM (1/2x, paused)"`, the picture must hold for half a second, and F9 must bring the title back to `"ZEM (1/2x)"`. I expect this to pass, because both keys are probably plain toggles of one state. The visible steps prove only F9 for stopping and Pause for resuming, so the first run of the test still has to confirm the rest.

The title alone is weak evidence of a resume, because it could change while the replay stays stuck. So the test keeps the picture captured during the pause and waits for the window to show something else. I give that wait a bound of 20 s, since the picture may stand still for a while as a string of notes plays. A shorter bound would risk failures that say nothing about the keys.

The check that the picture holds still exists today inside the step loop, as two captures 500 ms apart. The new test needs the same check plus the captured picture, so I move it into a helper, `HoldsStill`, which both tests call. It returns a `testing::AssertionResult`, so a window that cannot be read and a picture that moved still give different messages. In the step loop, a failed capture no longer stops the test at once, but it still fails it.

There is one timing detail. When the pause comes during a moving part of the replay, a frame may already be on its way to the window as the title changes. The new test therefore waits 100 ms after the paused title before it takes the first capture. I keep that wait in the new test and not in `HoldsStill`, so that the check in the existing run does not become more lenient.

The test also has to be sure that it is looking at the replay. After pressing p and F5 it waits until the window no longer shows `frames[0]`, the browser. Without that, the first pairing could pause on the browser, and the move after the resume would only show the replay starting.

After the four pairings, F8 takes the replay to 4x so that the rest goes quickly, and the test waits for `frames[1]`, the picture of the headless run at the end of the battle. This pins down that four stops in one replay change nothing in its result. Escape then has to bring back the browser, and a second Escape has to end the program with status 0, which also shows that the pause keys leave no stray key press for the viewer.

The key names go into two small arrays near the top, `kFullscreenKeys` and `kPauseKeys`, because each is walked twice by nested loops. The header comment now states the rule that either key undoes the other, and the comment above the step table says where the remaining pairings are checked. The fullscreen test takes longer, with eight key presses instead of four, and I think that is a fair price for covering both orders.

@@ -1,5 +1,6 @@
 // The player's controls that the viewer never sees, with the real window on a private X server:
-// fullscreen under a window manager (openbox), and the chosen speeds and the pause. A run with
+// fullscreen under a window manager (openbox), and the chosen speeds and the pause. Fullscreen
+// and the pause have two keys each, and either key undoes what either key did. A run with
 // speed changes and a pause shows the headless frames at its key waits, and its recording holds
 // the headless tone log note for note, each note at its pitch and its length scaled by the speed.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using platform::headless::ToneRecord;
+
+// The keys of fullscreen and the keys of the pause, as X key names.
+constexpr const char* kFullscreenKeys[] = {"F11", "alt+Return"};
+constexpr const char* kPauseKeys[] = {"F9", "Pause"};
 
 TEST(SdlPace, UnderAWindowManagerF11AndAltEnterFillTheScreenAndComeBack) {
   zemtest::TempDir dir;
@@ -45,12 +50,15 @@
   const zemtest::Placement windowed{640, 480, 1, 0, 0};
   const zemtest::Placement filled{1600, 1200, 2, 160, 120};
   ASSERT_EQ(player.WaitForPicture(frames[0], windowed), 0) << "the window at 640x480";
-  for (const char* key : {"F11", "alt+Return"}) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(player.Press(key));
-    EXPECT_EQ(player.WaitForPicture(frames[0], filled), 0) << "the screen filled, twice over";
-    ASSERT_TRUE(player.Press(key));
-    EXPECT_EQ(player.WaitForPicture(frames[0], windowed), 0) << "the window back";
+  // Each key brings the window back, whichever of the two filled the screen.
+  for (const char* fillKey : kFullscreenKeys) {
+    for (const char* restoreKey : kFullscreenKeys) {
+      SCOPED_TRACE(std::string(fillKey) + ", then " + restoreKey);
+      ASSERT_TRUE(player.Press(fillKey));
+      EXPECT_EQ(player.WaitForPicture(frames[0], filled), 0) << "the screen filled, twice over";
+      ASSERT_TRUE(player.Press(restoreKey));
+      EXPECT_EQ(player.WaitForPicture(frames[0], windowed), 0) << "the window back";
+    }
   }
   ASSERT_TRUE(player.Press("Escape"));
   const zemtest::ChildEnd end = player.WaitForEnd();
@@ -70,6 +78,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Whether the window shows the same picture now and half a second later; `held` gets the picture.
+testing::AssertionResult HoldsStill(zemtest::Player& player, zemtest::WindowPixels& held) {
+  zemtest::WindowPixels later;
+  if (!player.client().Capture(player.window(), held)) {
+    return testing::AssertionFailure() << "the window cannot be read";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!player.client().Capture(player.window(), later)) {
+    return testing::AssertionFailure() << "the window cannot be read any more";
+  }
+  if (held.rgb != later.rgb) {
+    return testing::AssertionFailure() << "the picture moved while paused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the window shows another picture than `held`.
+testing::AssertionResult MovesOn(zemtest::Player& player, const zemtest::WindowPixels& held,
+                                 double bound_s = 20.0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound_s);
+  zemtest::WindowPixels current;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (player.client().Capture(player.window(), current) && current.rgb != held.rgb) {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "the picture still stands after the pause";
 }
 
 // About 5 s at normal pace, every note staccato (the torpedo is the first sound): its launch, the
@@ -107,7 +145,8 @@
     const char* title;
     double hold_s;  // how long the replay runs on so
   };
-  // 4x through the approach and the first notes, then 1/2x, a pause, 2x and 1x.
+  // 4x through the approach and the first notes, then 1/2x, a pause, 2x and 1x. The other
+  // pairings of the pause keys have a test of their own below.
   const Step steps[] = {{"F5", "ZEM (1/2x)", 0.6},
                         {"F9", "ZEM (1/2x, paused)", 0.0},
                         {"Pause", "ZEM (1/2x)", 0.2},
@@ -123,11 +162,8 @@
     EXPECT_TRUE(player.WaitForTitle(step.title)) << player.client().Title(player.window());
     if (std::string(step.title).find("paused") != std::string::npos) {
       // The picture holds still while paused.
-      zemtest::WindowPixels before, after;
-      ASSERT_TRUE(player.client().Capture(player.window(), before));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ASSERT_TRUE(player.client().Capture(player.window(), after));
-      EXPECT_TRUE(before.rgb == after.rgb) << "the picture moved while paused";
+      zemtest::WindowPixels held;
+      EXPECT_TRUE(HoldsStill(player, held));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(step.hold_s));
   }
@@ -151,6 +187,50 @@
   EXPECT_GE(comparison.notesAtSpeed.size(), 2u) << "the notes were all heard at one speed";
 }
 
+TEST(SdlPace, EitherPauseKeyHoldsTheReplayAndEitherLetsItGoOn) {
+  zemtest::TempDir dir;
+  zemtest::FixtureSet set;
+  set.player = 1;
+  set.battles = {StaccatoBattle()};
+  zemtest::WriteFixtureSet(dir.path(), set);
+  const std::vector<zemtest::Frame> frames = zemtest::HeadlessKeyWaitFrames("p ESC");
+  ASSERT_EQ(frames.size(), 3u);
+
+  zemtest::XvfbServer server(1024, 768);
+  ZEM_SKIP_WITHOUT_X(server);
+  zemtest::Player player(server, dir.path());
+  ASSERT_TRUE(player.windowFound()) << player.Log();
+  ASSERT_EQ(player.WaitForPicture(frames[0]), 0) << "the browser is not shown";
+
+  // 1/2x leaves time for every pairing of the keys before the battle ends.
+  ASSERT_TRUE(player.Press("p"));
+  ASSERT_TRUE(player.Press("F5"));
+  ASSERT_TRUE(player.WaitForTitle("ZEM (1/2x)"));
+  ASSERT_TRUE(player.WaitForChange(frames[0])) << "the replay did not start";
+  for (const char* pauseKey : kPauseKeys) {
+    for (const char* resumeKey : kPauseKeys) {
+      SCOPED_TRACE(std::string(pauseKey) + ", then " + resumeKey);
+      ASSERT_TRUE(player.Press(pauseKey));
+      ASSERT_TRUE(player.WaitForTitle("ZEM (1/2x, paused)"));
+      // A frame on its way when the pause came may still reach the window.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      zemtest::WindowPixels held;
+      ASSERT_TRUE(HoldsStill(player, held));
+      ASSERT_TRUE(player.Press(resumeKey));
+      ASSERT_TRUE(player.WaitForTitle("ZEM (1/2x)"));
+      ASSERT_TRUE(MovesOn(player, held));
+    }
+  }
+  ASSERT_TRUE(player.Press("F8"));
+  EXPECT_TRUE(player.WaitForTitle("ZEM (4x)"));
+  ASSERT_EQ(player.WaitForPicture(frames[1], {}, 120.0), 0) << "the battle did not end as headless";
+  ASSERT_TRUE(player.Press("Escape"));
+  EXPECT_EQ(player.WaitForPicture(frames[2]), 0) << "the browser did not come back";
+  ASSERT_TRUE(player.Press("Escape"));
+  const zemtest::ChildEnd end = player.WaitForEnd();
+  EXPECT_TRUE(end.exited && end.status == 0) << player.Log();
+}
+
 #else
 
 TEST(SdlPace, NeedsTheSdlBackendAndX) {
